The movie scene tests check the frames, modes, failures, suspension and teardowns, but leave several documented promises unpinned. A scaled picture should be reused while the movie's picture stays, then scaled afresh for the next picture or another destination size. A pause should not consume movie time. Stopping or ending a movie should leave nothing playing, and the script's wait should be reported correctly. A regression in any of these would be hard to notice in play, so please cover them, and have the existing end-of-movie checks confirm that nothing lingers.

The tests look at a movie mostly through two things: the pixels in `SLOT_FRAME` and the fields `stream` and `mode` of `gMovie`. That is enough to tell that a frame arrives and that a movie closes. It says nothing about how a scaled frame gets there, nor about what the query functions answer once the movie is over.

The scaled path is the largest gap. The movie header promises that a picture is scaled once into `gMovieScaled` and copied from there while the movie's picture stays. `FramesReachTheDestinationInTheDisplaysFormat` draws `small.avi` at 800 x 600, but it updates once per colour and checks only the colour. If every update scaled the movie's frame again, each of those checks would still pass, and the cost would show up only as slower frames.

I considered comparing only the `serial` of the kept picture between two updates. That shows which picture the state claims to hold, but an implementation could rescale and store the same number again. Timing the updates would be fragile. A stronger check is to paint the kept picture itself green and update again without moving the clock. If the update really copies the kept picture, the frame turns green; if it rescales, the first run's colour, red 200, green 60, blue 20, comes back.

With values: after the first update the kept picture is 800 x 600. I fill it with 0x00FF00, fill the frame with `COLOR_BLACK`, and call `UpdateMovie` with the same rectangle. The expected frame is green at every sampled point, and `serial` is the same as before. Blackening the frame first also covers the promise that an update redraws the whole rectangle whatever was drawn over it.

The next step moves the clock by 300 ms. Each colour run lasts 200 ms, so this lands in the second run, red 30, green 90, blue 220. Now `serial` must differ from the first value and the green must be gone. I only ask for a different number, not a particular one, because how pictures are counted when several are passed over is a detail that this test has no need to fix.

The size of the destination is the other reason to scale again. Without moving the clock, the test draws into `{0, 0, 400, 300}`. The kept picture must then be 400 x 300, that quarter must show the second colour, and the rest must remain black. If the 800 x 600 picture were reused by mistake, the size check would fail, and probably the black areas would be overdrawn too.

Checking part of the frame needs a small extension of `Misses`, which today always samples the whole 800 x 600 picture. I give it an area that defaults to that whole picture and start the loops at 7 rows and 3 columns inside it. With the default, the start and end values are the same as now, so the present calls sample exactly the same points. For `{0, 0, 400, 300}` it samples 5 rows of 7 points, and the tolerance still follows the depth under test.

The 1:1 case deserves the opposite check. A clip of the screen's size is copied, so `gMovieScaled.picture` should stay NULL for `big.avi` and be set for `small.avi`. That fits inside the existing loop over the two names, next to the first colour check. At the same place `MovieHasPicture` must answer 1, since a frame has just been drawn. I do not check for 0 straight after `StartMovie`, because the decoder runs on its own thread and may already have delivered a picture by then.

For the end of a movie, three places check `stream` and `mode`, and each would need the same additional checks. I put them in one fixture method, `ExpectNoMovie`. It keeps both present checks and adds that `IsMovieWaited` and `MovieHasPicture` answer 0 and that the kept scaled picture is gone. The natural end, the failed start and the two scene teardowns all go through it, so each becomes stricter without repeating five lines.

The failed start is where the wait answer matters most. `StartMovie` takes the wait mode before it opens the file, so a missing file with operand 1 may well leave a wait flag behind. The script would hang if that flag alone counted. The header says that `IsMovieWaited` is 1 only while a movie plays, and the test should hold it to that rather than to the raw `wait` field.

While a movie does play, the table in `ModesAndFailures` already lists the expected `wait` for each operand. I derive the expected answer from it: operand 0 has `wait` 0 and gives 0; operands 1 and 2 have `wait` 1 and 2, and both give 1; the out-of-range operands 3, -1 and 100 have `wait` 1 and give 1. The value 2 is the interesting one, because it checks that the function returns a plain 1 and not the stored mode.

Pausing needs its own case. The test plays `big.avi` for 100 ms, pauses, sleeps 1000 ms, which is longer than the 400 ms clip, and resumes. If the pause did nothing, the movie would stand at 1100 ms and the next update would return 1. With the clock held, the update returns 0 and shows the first colour. Another 200 ms reaches 300 ms and the second colour, and 150 ms more reaches 450 ms, where the movie has ended. All of these times keep a margin from the 200 ms and 400 ms boundaries. The headless clock only moves when the program sleeps, so none of this takes real time.

`StopMovie` and `EndMovie` are the direct ways to finish a movie. The stop case uses `MOVIE_WAIT_OVER_SCENE` with a surface in `SLOT_MOVIE`, because freeing the blend slot is what distinguishes it from a plain close. It also calls `StopMovie` with nothing playing, which must be harmless. `EndMovie` is checked on a movie that the script does not wait for, and both finish in `ExpectNoMovie`. I leave `SkipMovie` out: it also keeps the current frame as the shown scene, so a proper test of it needs the scene's composition surfaces set up, which belongs with the scene tests.

The painting and size checks run at 16, 24 and 32 bits, since both scaling and copying work in the display's pixel format. Pause, stop and the wait answers do not depend on depth, so they join `MovieModeTest`, which runs at 32 bits. The comment at the top should list the new subjects as well. Everything expected here follows from the documented behaviour, so no engine code has to change.

@@ -1,6 +1,7 @@
 // The scene's movie operations on a headless display: frames in every pixel
 // format of the display, copied 1:1 or scaled into the destination; the
-// script's modes; a missing file; suspending and reopening at the time.
+// script's modes; a missing file; suspending and reopening at the time; the
+// kept scaled picture; pausing, stopping and ending.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,16 +48,26 @@
         CloseMovie();
         gfxtest::CloseDisplay();
     }
-    // Points of the slot's 800 x 600 picture that are not the colour.
-    int Misses(int32_t slot, const kit::MovieColourRun& c) {
+    // Points of the slot's picture that are not the colour: of all its
+    // 800 x 600 pixels, or of the area given.
+    int Misses(int32_t slot, const kit::MovieColourRun& c,
+               const SlotRect& area = {0, 0, 800, 600}) {
         int tolerance = GetParam() == 16 ? kTolerance16 : kTolerance;
         int misses = 0;
-        for (int y = 7; y < 600; y += 59) {
-            for (int x = 3; x < 800; x += 61) {
+        for (int y = area.top + 7; y < area.bottom; y += 59) {
+            for (int x = area.left + 3; x < area.right; x += 61) {
                 misses += !Near(gfxtest::PixelRgb(slot, x, y), c, tolerance);
             }
         }
         return misses;
+    }
+    // No movie is open or waited for, and none left its scaled picture.
+    void ExpectNoMovie() {
+        EXPECT_EQ(gMovie.stream, nullptr);
+        EXPECT_EQ(gMovie.mode, 0);
+        EXPECT_EQ(IsMovieWaited(), 0);
+        EXPECT_EQ(MovieHasPicture(), 0);
+        EXPECT_EQ(gMovieScaled.picture, nullptr);
     }
     testutil::TempDir tmp_;
 };
@@ -72,15 +83,53 @@
         EXPECT_EQ(gMovie.wait, 1);
         ASSERT_EQ(UpdateMovie(GetSlotSurface(SLOT_FRAME), {0, 0, 800, 600}), 0);
         EXPECT_EQ(Misses(SLOT_FRAME, clip.runs[0]), 0);
+        EXPECT_EQ(MovieHasPicture(), 1);
+        // Only the smaller clip goes through a scaled picture.
+        EXPECT_EQ(gMovieScaled.picture == nullptr, std::string(name) == "big.avi");
         PlatSleep(300);
         ASSERT_EQ(UpdateMovie(GetSlotSurface(SLOT_FRAME), {0, 0, 800, 600}), 0);
         EXPECT_EQ(Misses(SLOT_FRAME, clip.runs[1]), 0);
         PlatSleep(200);
         // Past the last frame: ended and closed.
         EXPECT_EQ(UpdateMovie(GetSlotSurface(SLOT_FRAME), {0, 0, 800, 600}), 1);
-        EXPECT_EQ(gMovie.stream, nullptr);
-        EXPECT_EQ(gMovie.mode, 0);
-    }
+        ExpectNoMovie();
+    }
+}
+
+// A scaled picture is kept while the movie's picture stays: an update copies
+// it over whatever was drawn since. The movie's next picture and another
+// destination size are scaled afresh.
+TEST_P(MovieSceneTest, ScaledPictureIsKeptWhileTheMoviesPictureStays) {
+    kit::MovieClip clip = Clip(160, 120);
+    const kit::MovieColourRun black = {0, 0, 0, 1};
+    const kit::MovieColourRun green = {0, 255, 0, 1};
+    ASSERT_EQ(StartMovie((tmp_ / "small.avi").c_str(), MOVIE_WAIT_FULL), MOVIE_STARTED);
+    ASSERT_EQ(UpdateMovie(GetSlotSurface(SLOT_FRAME), {0, 0, 800, 600}), 0);
+    ASSERT_NE(gMovieScaled.picture, nullptr);
+    EXPECT_EQ(gMovieScaled.picture->width, 800);
+    EXPECT_EQ(gMovieScaled.picture->height, 600);
+    uint64_t first = gMovieScaled.serial;
+    // Painted green, the kept picture shows that the update copies it.
+    FillSurface(gMovieScaled.picture, 0x00FF00);
+    FillSlot(SLOT_FRAME, COLOR_BLACK);
+    ASSERT_EQ(UpdateMovie(GetSlotSurface(SLOT_FRAME), {0, 0, 800, 600}), 0);
+    EXPECT_EQ(gMovieScaled.serial, first);
+    EXPECT_EQ(Misses(SLOT_FRAME, green), 0);
+    PlatSleep(300);
+    ASSERT_EQ(UpdateMovie(GetSlotSurface(SLOT_FRAME), {0, 0, 800, 600}), 0);
+    EXPECT_NE(gMovieScaled.serial, first);
+    EXPECT_EQ(Misses(SLOT_FRAME, clip.runs[1]), 0);
+    // The same picture in a quarter of the frame: the rest stays black.
+    FillSlot(SLOT_FRAME, COLOR_BLACK);
+    ASSERT_EQ(UpdateMovie(GetSlotSurface(SLOT_FRAME), {0, 0, 400, 300}), 0);
+    ASSERT_NE(gMovieScaled.picture, nullptr);
+    EXPECT_EQ(gMovieScaled.picture->width, 400);
+    EXPECT_EQ(gMovieScaled.picture->height, 300);
+    EXPECT_EQ(Misses(SLOT_FRAME, clip.runs[1], {0, 0, 400, 300}), 0);
+    EXPECT_EQ(Misses(SLOT_FRAME, black, {400, 0, 800, 600}), 0);
+    EXPECT_EQ(Misses(SLOT_FRAME, black, {0, 300, 400, 600}), 0);
+    CloseMovie();
+    ExpectNoMovie();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MovieSceneTest, testing::Values(16, 24, 32));
@@ -100,14 +149,14 @@
         ASSERT_EQ(StartMovie((tmp_ / "small.avi").c_str(), c.operand), MOVIE_STARTED);
         EXPECT_EQ(gMovie.mode, c.mode);
         EXPECT_EQ(gMovie.wait, c.wait);
+        EXPECT_EQ(IsMovieWaited(), c.wait != 0 ? 1 : 0);
     }
     // Starting another closes the one that plays.
     testing::internal::CaptureStderr();
     EXPECT_EQ(StartMovie((tmp_ / "none.avi").c_str(), 1), MOVIE_OPEN_FAILED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tessivon: cannot play the movie: " + (tmp_ / "none.avi") + " is missing\n");
-    EXPECT_EQ(gMovie.stream, nullptr);
-    EXPECT_EQ(gMovie.mode, 0);
+    ExpectNoMovie();
     EXPECT_EQ(UpdateMovie(GetSlotSurface(SLOT_FRAME), {0, 0, 800, 600}), 1);
     CloseMovie();
     CloseMovie();
@@ -136,6 +185,39 @@
     EXPECT_EQ(UpdateMovie(GetSlotSurface(SLOT_FRAME), {0, 0, 800, 600}), 1); // 450 ms
 }
 
+// While the window is inactive the movie's clock stands still.
+TEST_P(MovieModeTest, PauseHoldsTheTime) {
+    kit::MovieClip clip = Clip(800, 600);
+    ASSERT_EQ(StartMovie((tmp_ / "big.avi").c_str(), MOVIE_WAIT_FULL), MOVIE_STARTED);
+    PlatSleep(100);
+    ASSERT_EQ(UpdateMovie(GetSlotSurface(SLOT_FRAME), {0, 0, 800, 600}), 0);
+    PauseMovie();
+    PlatSleep(1000); // longer than the clip
+    ResumeMovie();
+    ASSERT_EQ(UpdateMovie(GetSlotSurface(SLOT_FRAME), {0, 0, 800, 600}), 0); // 100 ms
+    EXPECT_EQ(Misses(SLOT_FRAME, clip.runs[0]), 0);
+    PlatSleep(200);
+    ASSERT_EQ(UpdateMovie(GetSlotSurface(SLOT_FRAME), {0, 0, 800, 600}), 0); // 300 ms
+    EXPECT_EQ(Misses(SLOT_FRAME, clip.runs[1]), 0);
+    PlatSleep(150);
+    EXPECT_EQ(UpdateMovie(GetSlotSurface(SLOT_FRAME), {0, 0, 800, 600}), 1); // 450 ms
+    ExpectNoMovie();
+}
+
+// Stopping frees the blend slot too; ending closes the movie.
+TEST_P(MovieModeTest, StopAndEndLeaveNoMovie) {
+    StopMovie(); // nothing plays: harmless
+    ExpectNoMovie();
+    ASSERT_EQ(StartMovie((tmp_ / "small.avi").c_str(), MOVIE_WAIT_OVER_SCENE), MOVIE_STARTED);
+    ASSERT_EQ(CreateSlot(SLOT_MOVIE, 800, 600), 1);
+    StopMovie();
+    ExpectNoMovie();
+    EXPECT_EQ(GetSlotSurface(SLOT_MOVIE), nullptr);
+    ASSERT_EQ(StartMovie((tmp_ / "small.avi").c_str(), MOVIE_WAIT_NONE), MOVIE_STARTED);
+    EndMovie();
+    ExpectNoMovie();
+}
+
 // A game load and the return to the title close a movie that plays, over
 // the scene with its slot too; the game's end leaves that to the shut-down.
 TEST_P(MovieModeTest, TeardownsCloseThePlayingMovie) {
@@ -144,8 +226,7 @@
         ASSERT_EQ(StartMovie((tmp_ / "small.avi").c_str(), MOVIE_WAIT_OVER_SCENE), MOVIE_STARTED);
         ASSERT_EQ(CreateSlot(SLOT_MOVIE, 800, 600), 1);
         ReleaseScenePictures(kind);
-        EXPECT_EQ(gMovie.stream, nullptr);
-        EXPECT_EQ(gMovie.mode, 0);
+        ExpectNoMovie();
         EXPECT_EQ(GetSlotSurface(SLOT_MOVIE), nullptr);
     }
 }
